The fast line benchmark compares drawing every point with two bare polylines, one by QPainter and one by the device layer, but the comparison is not like for like. The polylines are stretched over the whole image, while the chart draws its line inside its plot area. Their timed repaint also includes converting the data to pixels. Both make the printed ratios look better than they are. The polylines should join the same pixels as the chart's line, and only drawing should be timed for them. Please also print the line pixels drawn beside both ratios. The targets stay as they are.

The two bare polylines exist to answer one question: how much does the fast line cost beyond putting its pixels on the surface? For that, each polyline has to draw the pixels the chart draws, and its timed part has to be the drawing and nothing else. The present code misses both conditions, and both misses push the ratio in the same direction.

The first miss is the geometry. `MapToPixels` scales x by `(kWidth - 1) / (d.x.back() - d.x.front())` and y by `(kHeight - 1) / (*hi - *lo)`. With 800 by 500 pixels, the first point lands on x = 0, the last on x = 799, the lowest value on y = 499 and the highest on y = 0. A chart with axes almost certainly does not use its whole surface for the line, because the axis labels and margins need room around the plot area.

The difference matters because the cost of a dense line depends mostly on the length of its segments. Take two neighbouring points whose values differ by 20, in data that spans 200. The present mapping puts them about 50 pixels apart vertically, since 20 * 499 / 200 is 49.9. If the chart's plot area is 400 pixels high, the same two points are about 40 pixels apart in the chart. The reference then draws roughly a quarter more pixels per segment than the line it is meant to measure.

The second miss is what gets timed. `RawPolyline::Repaint` and `LayerPolyline::Repaint` both begin with `MapToPixels(data, points.data())`. Every timed run therefore scans all y values with `std::minmax_element` and performs two multiplications and two `std::lrint` calls per point before a single pixel is drawn. The comment above `RawPolyline` says "nothing else", and that is not what happens.

The chart also has to convert values to pixels, so one could argue that the conversion belongs on both sides. The opening comment settles this for me: the ratio to the layer's polyline is supposed to show what drawing every point costs on top of the pixels themselves. Converting a point to a pixel is part of that extra cost. If the reference pays for it too, the ratio hides part of what it should reveal.

The smallest repair would be to keep `MapToPixels`, give it a rectangle and move the call into the constructors. I would then have to find the plot rectangle, and the rounding and the axis scaling would still be a second version of what the chart does. The chart already knows the answer: `TChartSeries` declares `PointPixelX` and `PointPixelY` publicly, and they return integer pixels for a value index. Asking the series makes the polylines follow the chart even if its margins or axis rules change later.

So `FastLineChart` gets a method `PointPixels` that collects these positions into a vector of `gdi::Point`. The positions are only meaningful once the axes have been laid out. The chart repaints in its own constructor, so any constructed `FastLineChart` has been through a paint before the method can be called. The series is probably drawn at exactly these positions when the chart is flat, and the printed pixel counts give a way to check that.

A function `SharedPixels` keeps the result in a static, in the same way `SharedData` keeps the data. It builds a temporary chart with all points drawn, asks for the positions and lets the chart go in the same statement. This keeps no chart alive until static destruction, which would be after the chart component has been stopped. It also avoids building a chart again each time the benchmark library calls one of the polyline functions.

`LayerPolyline` can hold a reference to that vector, because `Polyline` takes a span of constant `gdi::Point`. `RawPolyline` needs `QPoint` values, so its constructor converts them once. After that, each `Repaint` clears its image, draws the polyline and, for the layer, flushes. The flush has to stay inside the timed part, since the layer batches thin lines and would otherwise leave work undone when the clock stops. `MapToPixels` then has no caller left and goes.

With the new lines, the two points from my example are whatever distance apart the chart places them, so about 40 pixels in a plot area 400 high, in the chart and in both polylines. The first point no longer sits at x = 0 unless the chart really puts it there. The timed repaint of a polyline no longer depends on the spread of the data except through the lengths of the segments it draws.

I also want the output to show that the comparison is fair. The column skip line already prints its pixel count against the other plot's count, and the two polyline ratios should do the same. The counting loop exists twice today, once for a `gdi::Bitmap` and once for a `QImage`, and the polylines need one of each. I move the loops into two overloads of `LineColorPixels`, and the existing `LinePixels` methods call them with the same comparisons as before.

The counts need not be exactly equal. The layer leaves out the last pixel of a cosmetic line, QPainter may choose other pixels on a slanted segment, and the chart may paint something over the edge of the line. For that reason I print the counts and do not abort on a difference. A large gap would still be obvious, for example if the series returned positions from an axis that had not been laid out. The counting happens after all timings are taken, so it does not disturb them.

The consequence to expect is that both all-points ratios probably rise, because the references become cheaper while the fast line's own work does not change. The limit of 1.3 stays in the text and is only printed, so nothing fails if the ratio now exceeds it. I would rather see an honest miss than move the target along with the measurement. Results taken before and after are not comparable for the two polylines, and the registered benchmarks `BM_RawPolyline` and `BM_LayerPolyline` shift for the same reason.

To check the work, a smoke run should complete and print positive counts beside both polyline ratios, with the layer's count close to the chart's. A full run should show the same closeness with the large data set, where the line fills a dense band. The opening comment also has to say where the polylines' pixels come from and that finding them is not timed, so that whoever reads the ratios knows what each side pays for.

@@ -6,9 +6,11 @@
 // polyline; with the column skip, no slower than QCustomPlot. Qt's one-pixel
 // polyline is several times slower than the device layer's, so the ratio to
 // the layer's polyline shows what drawing every point costs on top of the
-// pixels themselves. The column skip keeps one point per pixel column where
-// QCustomPlot keeps each column's band, so the two draw different pictures;
-// the pixels each draws are printed beside their ratio.
+// pixels themselves. Both polylines join the pixels the chart itself puts the
+// points at; these are found before the clock starts, so that finding them
+// counts for the fast line only. The column skip keeps one point per pixel
+// column where QCustomPlot keeps each column's band, so the two draw different
+// pictures. The line pixels drawn by both sides are printed beside each ratio.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -56,6 +58,23 @@
     }
   }
 };
+
+// The pixels in the line's colour, which nothing else in the pictures has.
+int LineColorPixels(const gdi::Bitmap &image) {
+  int n = 0;
+  for (int y = 0; y < image.Height(); ++y)
+    for (int x = 0; x < image.Width(); ++x)
+      n += image.Pixel(x, y) == clBlue;
+  return n;
+}
+
+int LineColorPixels(const QImage &image) {
+  int n = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      n += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
+  return n;
+}
 
 struct FastLineChart {
   TChart chart;
@@ -82,14 +101,15 @@
     chart.Invalidate();
     chart.Paint();
   }
-  // The pixels in the line's colour, which nothing else in the chart has.
-  int LinePixels() {
-    const gdi::Bitmap &image = chart.WindowSurface();
-    int n = 0;
-    for (int y = 0; y < image.Height(); ++y)
-      for (int x = 0; x < image.Width(); ++x)
-        n += image.Pixel(x, y) == clBlue;
-    return n;
+  int LinePixels() { return LineColorPixels(chart.WindowSurface()); }
+  // Where the chart puts each point, by the axes as the last paint laid them
+  // out; the bare polylines join the same pixels.
+  std::vector<gdi::Point> PointPixels() {
+    const int n = series->PointCount();
+    std::vector<gdi::Point> pixels(n);
+    for (int i = 0; i < n; ++i)
+      pixels[i] = gdi::Point{series->PointPixelX(i), series->PointPixelY(i)};
+    return pixels;
   }
 };
 
@@ -117,64 +137,58 @@
   int LinePixels() {
     const QImage image = plot.toPixmap().toImage();
     chart_bench::CheckSize("fastline_bench: QCustomPlot's picture", image.width(), image.height(), kWidth, kHeight);
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        n += (image.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
-    return n;
-  }
-};
-
-// The points mapped onto the whole image, for the two bare polylines.
-template <class Point> void MapToPixels(const Data &d, Point *out) {
-  const auto [lo, hi] = std::minmax_element(d.y.begin(), d.y.end());
-  const double sx = (kWidth - 1) / (d.x.back() - d.x.front());
-  const double sy = (kHeight - 1) / (*hi - *lo);
-  for (size_t i = 0; i < d.x.size(); ++i)
-    out[i] = Point{static_cast<int>(std::lrint((d.x[i] - d.x.front()) * sx)),
-                   static_cast<int>(std::lrint((kHeight - 1) - (d.y[i] - *lo) * sy))};
-}
-
-// The same points drawn as one QPainter polyline, nothing else.
+    return LineColorPixels(image);
+  }
+};
+
+// The chart's pixels joined by one QPainter polyline, nothing else.
 struct RawPolyline {
   QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
-  const Data &data;
   QVector<QPoint> points;
-  explicit RawPolyline(const Data &d) : data(d), points(static_cast<qsizetype>(d.x.size())) {
+  explicit RawPolyline(const std::vector<gdi::Point> &pixels) {
+    points.reserve(static_cast<qsizetype>(pixels.size()));
+    for (const gdi::Point &p : pixels)
+      points.append(QPoint(p.x, p.y));
     chart_bench::CheckSize("fastline_bench: the raw polyline's image", image.width(), image.height(), kWidth, kHeight);
   }
   void Repaint() {
-    MapToPixels(data, points.data());
     image.fill(Qt::white);
     QPainter p(&image);
     p.setPen(QPen(Qt::blue, 0));
     p.drawPolyline(points.constData(), static_cast<int>(points.size()));
   }
-};
-
-// The same points drawn as one polyline by the device layer the chart
-// paints through.
+  int LinePixels() const { return LineColorPixels(image); }
+};
+
+// The chart's pixels joined by one polyline of the device layer the chart
+// paints through. The pixels are not copied and must outlive it.
 struct LayerPolyline {
   gdi::Bitmap bitmap{kWidth, kHeight};
-  const Data &data;
-  std::vector<gdi::Point> points;
-  explicit LayerPolyline(const Data &d) : data(d), points(d.x.size()) {
+  const std::vector<gdi::Point> &points;
+  explicit LayerPolyline(const std::vector<gdi::Point> &pixels) : points(pixels) {
     bitmap.DC().SelectPen(gdi::Pen::Solid(clBlue));
     chart_bench::CheckSize("fastline_bench: the layer polyline's bitmap", bitmap.Width(), bitmap.Height(), kWidth,
                            kHeight);
   }
   void Repaint() {
-    MapToPixels(data, points.data());
     bitmap.Fill(clWhite);
     bitmap.DC().Polyline(points);
     // The layer batches thin lines; the polyline is done once its pixels are.
     bitmap.DC().Flush();
   }
+  int LinePixels() const { return LineColorPixels(bitmap); }
 };
 
 const Data &SharedData() {
   static const Data d(PointCount());
   return d;
+}
+
+// Where the chart puts the shared data's points. The chart asked for them
+// goes at once; only the pixels are kept.
+const std::vector<gdi::Point> &SharedPixels() {
+  static const std::vector<gdi::Point> pixels = FastLineChart(SharedData(), true).PointPixels();
+  return pixels;
 }
 
 // The best of a few runs, so that one slow run does not decide the ratio.
@@ -184,8 +198,8 @@
   const Data &d = SharedData();
   FastLineChart all(d, true), skip(d, false);
   CustomPlot qcp(d);
-  RawPolyline raw(d);
-  LayerPolyline layer(d);
+  RawPolyline raw(SharedPixels());
+  LayerPolyline layer(SharedPixels());
   raw.Repaint();
   layer.Repaint();
   const double tAll = BestSeconds([&] { all.Repaint(); });
@@ -199,8 +213,10 @@
   std::printf("QCustomPlot replot      %8.2f ms\n", tQcp * 1e3);
   std::printf("raw QPainter polyline   %8.2f ms\n", tRaw * 1e3);
   std::printf("device layer polyline   %8.2f ms\n", tLayer * 1e3);
-  std::printf("all points / raw polyline    %.3f (target <= 1.3)\n", tAll / tRaw);
-  std::printf("all points / layer polyline  %.3f\n", tAll / tLayer);
+  std::printf("all points / raw polyline    %.3f (target <= 1.3); line pixels drawn: %d against %d\n", tAll / tRaw,
+              all.LinePixels(), raw.LinePixels());
+  std::printf("all points / layer polyline  %.3f; line pixels drawn: %d against %d\n", tAll / tLayer, all.LinePixels(),
+              layer.LinePixels());
   std::printf("column skip / QCustomPlot    %.3f (target <= 1.0); line pixels drawn: %d against %d\n", tSkip / tQcp,
               skip.LinePixels(), qcp.LinePixels());
 }
@@ -227,14 +243,14 @@
 BENCHMARK(BM_QCustomPlot)->Unit(benchmark::kMillisecond);
 
 void BM_RawPolyline(benchmark::State &state) {
-  RawPolyline c(SharedData());
+  RawPolyline c(SharedPixels());
   for (auto _ : state)
     c.Repaint();
 }
 BENCHMARK(BM_RawPolyline)->Unit(benchmark::kMillisecond);
 
 void BM_LayerPolyline(benchmark::State &state) {
-  LayerPolyline c(SharedData());
+  LayerPolyline c(SharedPixels());
   for (auto _ : state)
     c.Repaint();
 }
